When a frame is too large for the cache, MoveFirstImageRows and CopyMappedRowsOnCpu write its rows with streaming stores. The two functions that go through a gathered surface, GatherMappedRowsOnCpu and CopyGatheredRowsOnCpu, still use plain copies whatever the frame's size. A large frame composed that way therefore has its second image's rows written through the cache twice. Both functions should write their rows as the other two do for a frame of the same size. Smaller frames should keep plain copies, and the pixels written must be the same as today in every case.

Four functions here write rows, and they follow two policies. MoveFirstImageRows and CopyMappedRowsOnCpu ask StreamsRows once per call, write each row according to the answer, and call FinishStreamingStores when they have streamed. CopyGatheredRowsOnCpu and GatherMappedRowsOnCpu compute the row's byte count and then run std::memcpy for each row. They never ask StreamsRows, so the frame's size has no influence on how they write.

The comment above kStreamingFrameBytes explains why streaming exists: rows go straight to memory instead of first reading every destination line into the cache. That argument applies fully to CopyGatheredRowsOnCpu, because it writes rows of the same frame in `first` that CopyMappedRowsOnCpu would write from an ungathered source. The only difference is where the source rows lie, and that has no bearing on what happens to the destination lines.

GatherMappedRowsOnCpu needs more thought, because its rows are read back later. Streaming pays least when the written data is still cached at its next use. In the under-lock composition, though, the gathered rows exist so that MoveFirstImageRows can rewrite the frame before CopyGatheredRowsOnCpu uses them. For a large frame that move passes a lot of memory through the cache in between, so few gathered rows probably survive there. Keeping them cached buys little, while reading their destination lines beforehand costs bandwidth.

Take a frame of 3840 x 2160 at 4 bytes per pixel whose second image fills 1080 rows. A row is 15360 bytes and the frame is 33,177,600 bytes, above the 16,777,216 of kStreamingFrameBytes. Today the first image's rows stream on a processor that supports it, yet GatherMappedRowsOnCpu makes 1080 plain copies into the gathered surface and CopyGatheredRowsOnCpu makes 1080 more out of it. Each pass writes 16,588,800 bytes, and plain stores as a rule fetch those destination lines first. With the new lines both passes use CopyRowStreaming.

The same numbers show which size has to decide for the gathered surface. Its own 16,588,800 bytes are slightly below the threshold, so a test on the gathered rows alone would leave exactly this common frame on plain copies. Gathering half a frame also reads as many bytes as it writes, so the pass touches about a whole frame's worth of memory. I therefore pass the gathered surface's pixels together with the unchanged FrameRows to StreamsRows, so that the frame's dimensions decide, and I record the reason beside the constant.

For a 1920 x 1080 frame at 4 bytes per pixel the total is 8,294,400 bytes, which is under the threshold. The two gathered functions make plain copies today and will go on doing so, and the other two functions keep the answer they already get. The same holds on a processor without the needed instructions, since StreamsRows probably takes that into account already. In the build without streaming stores, FinishStreamingStores is an empty function, so nothing is gained or lost there.

The smallest solution would be to paste the `streaming` branch and the final fence into the two remaining functions. I prefer not to, because there would then be four separate copies of the same protocol: decide once, write every row by that decision, finish before returning. The fence is the easiest part to forget, and its absence would not show up as a wrong pixel in an ordinary single-threaded test. A small RowCopy value holding `bytes` and `streaming` keeps the decision together.

RowCopyInto builds that value from the destination's pixels and the FrameRows. CopyRow takes it in place of two loose arguments, and FinishRows fences only when the rows were streamed. Since CopyRow's parameters change, MoveFirstImageRows has to change with it, but its two passes keep their order, their bounds and a finish after each one. The finish between the passes must stay, because the upward pass may read a row that the downward pass has just written.

CopyMappedRowsOnCpu has its own inline choice between CopyRowStreaming and std::memcpy, and it can now go through CopyRow as well. One detail differs: CopyRow uses std::memmove for plain copies and skips a streamed copy when `to` equals `from`. For rows that do not overlap, std::memmove writes the same bytes as std::memcpy. The header requires a source the frame does not overlap, so the skip never triggers for a valid call. The extra comparison per row is negligible beside copying the row.

The streaming copy must never see partly overlapping rows. In CopyGatheredRowsOnCpu and GatherMappedRowsOnCpu one side is the gathered surface and the other is a different surface, so no overlap arises. CopyMappedRowsOnCpu may read a rectangle of the same surface that lies beside the frame, in which case the two rows can share a line of the surface but no pixel. The comment in CopyRow speaks only of whole rows of one surface, so I widen it to cover that case too.

Finishing at the end of GatherMappedRowsOnCpu matters as much as it does for the frame. After the call the surface may be unlocked and given to the runtime, which can read it from another thread or through the device. Streaming stores are weakly ordered, so they have to be complete before anyone else is told that the rows are ready. FinishRows placed after the loop gives that guarantee, and a call where `start` equals `end` writes no row and at most runs one unnecessary fence.

The cost is that streamed gathered rows are no longer in any cache when CopyGatheredRowsOnCpu reads them. On a processor whose last-level cache is much larger than the frame, that read could be slower than it is today. The existing threshold already accepts the same kind of trade for the frame, and a second constant for gathered rows would need measurements I do not have. Timing both passes on a few machines would be worthwhile, but correctness does not depend on the result.

The public signatures do not change, so callers in the composer need no adjustment. The header says that MoveFirstImageRows and CopyMappedRowsOnCpu stream the rows of a frame too large for the cache, and that sentence stays true, although it does not mention the other two functions. What a caller could notice is timing on large frames. The bytes written, the rows touched and the columns touched all stay the same.

Tests should pin the pixels rather than the instructions. A useful case gathers the second image of a 3840 x 2160 frame at 4 bytes per pixel, moves the first image, copies the gathered rows back and compares every pixel with a plain reference. It should be repeated with an odd left column, so that rows begin off a 32-byte boundary, and with a 1920 x 1080 frame, which stays on plain copies. Bytes outside the frame's columns and rows should be checked as untouched.

@@ -42,6 +42,10 @@
 // last-level caches: its rows then go straight to memory with streaming
 // stores, instead of first reading every destination line into the cache.
 // A smaller frame stays in the cache with plain stores, which are faster.
+// Rows gathered on another surface follow the size of their frame, not their
+// own: gathering half a frame reads as many bytes as it writes, which makes
+// a whole frame together, although half of 3840 x 2160 at 32 bits (16.6 MB)
+// is by itself just below this size.
 constexpr size_t kStreamingFrameBytes = size_t{16} << 20;
 constexpr size_t kStreamingRowBytes = 1024;
 
@@ -93,14 +97,34 @@
 void FinishStreamingStores() {}
 #endif
 
-// Writes one frame row from another row, of the same surface or not.
-void CopyRow(uint8_t* to, const uint8_t* from, size_t bytes, bool streaming) {
-  if (!streaming) {
-    std::memmove(to, from, bytes);
+// How one call writes its rows: the bytes of each row, and whether they go
+// straight to memory. Decided once a call, the same for all its rows.
+struct RowCopy {
+  size_t bytes;
+  bool streaming;
+};
+
+// The way to write rows into `to`: the surface of the frame, or one that
+// rows of the frame are gathered on. The size of the frame decides for both.
+RowCopy RowCopyInto(const LockedPixels& to, const FrameRows& rows) {
+  return RowCopy{RowBytes(to, rows), StreamsRows(to, rows)};
+}
+
+// Writes one row from another row, of the same surface or not.
+void CopyRow(const RowCopy& copy, uint8_t* to, const uint8_t* from) {
+  if (!copy.streaming) {
+    std::memmove(to, from, copy.bytes);
   } else if (to != from) {
-    // Whole rows of one surface either are the same row or do not overlap.
-    CopyRowStreaming(to, from, bytes);
+    // Rows of one surface either are the same row of the frame or do not
+    // overlap: a rectangle read beside the frame shares no pixel with it.
+    CopyRowStreaming(to, from, copy.bytes);
   }
+}
+
+// Ends a run of CopyRow calls: due before any row they wrote is read again,
+// and before the function that made them returns.
+void FinishRows(const RowCopy& copy) {
+  if (copy.streaming) FinishStreamingStores();
 }
 
 }  // namespace
@@ -121,52 +145,47 @@
 
 void MoveFirstImageRows(const LockedPixels& first, const FrameRows& rows) {
   const Rect& f = rows.frame;
-  const size_t bytes = RowBytes(first, rows);
-  const bool streaming = StreamsRows(first, rows);
+  const RowCopy copy = RowCopyInto(first, rows);
   for (uint32_t r = rows.crossover; r > rows.firstStart; --r) {
-    CopyRow(PixelAt(first, f.left, f.top + int64_t{r} - 1),
-            PixelAt(first, f.left, f.top + int64_t{rows.map[r - 1]}), bytes, streaming);
+    CopyRow(copy, PixelAt(first, f.left, f.top + int64_t{r} - 1),
+            PixelAt(first, f.left, f.top + int64_t{rows.map[r - 1]}));
   }
-  if (streaming) FinishStreamingStores();
+  FinishRows(copy);
   for (uint32_t r = rows.crossover; r < rows.firstEnd; ++r) {
-    CopyRow(PixelAt(first, f.left, f.top + int64_t{r}),
-            PixelAt(first, f.left, f.top + int64_t{rows.map[r]}), bytes, streaming);
+    CopyRow(copy, PixelAt(first, f.left, f.top + int64_t{r}),
+            PixelAt(first, f.left, f.top + int64_t{rows.map[r]}));
   }
-  if (streaming) FinishStreamingStores();
+  FinishRows(copy);
 }
 
 void CopyMappedRowsOnCpu(const LockedPixels& source, const Rect& sourceRect,
                          const LockedPixels& first, const FrameRows& rows, uint32_t start,
                          uint32_t end) {
-  const size_t bytes = RowBytes(first, rows);
-  const bool streaming = StreamsRows(first, rows);
+  const RowCopy copy = RowCopyInto(first, rows);
   for (uint32_t r = start; r < end; ++r) {
-    uint8_t* to = PixelAt(first, rows.frame.left, rows.frame.top + int64_t{r});
-    const uint8_t* from = PixelAt(source, sourceRect.left, sourceRect.top + int64_t{rows.map[r]});
-    if (streaming) {
-      CopyRowStreaming(to, from, bytes);
-    } else {
-      std::memcpy(to, from, bytes);
-    }
+    CopyRow(copy, PixelAt(first, rows.frame.left, rows.frame.top + int64_t{r}),
+            PixelAt(source, sourceRect.left, sourceRect.top + int64_t{rows.map[r]}));
   }
-  if (streaming) FinishStreamingStores();
+  FinishRows(copy);
 }
 
 void CopyGatheredRowsOnCpu(const LockedPixels& source, const LockedPixels& first,
                            const FrameRows& rows, uint32_t start, uint32_t end) {
-  const size_t bytes = RowBytes(first, rows);
+  const RowCopy copy = RowCopyInto(first, rows);
   for (uint32_t r = start; r < end; ++r) {
-    std::memcpy(PixelAt(first, rows.frame.left, rows.frame.top + int64_t{r}),
-                PixelAt(source, 0, r - start), bytes);
+    CopyRow(copy, PixelAt(first, rows.frame.left, rows.frame.top + int64_t{r}),
+            PixelAt(source, 0, r - start));
   }
+  FinishRows(copy);
 }
 
 void GatherMappedRowsOnCpu(const LockedPixels& source, const Rect& sourceRect,
                            const LockedPixels& gathered, const FrameRows& rows, uint32_t start,
                            uint32_t end) {
-  const size_t bytes = RowBytes(gathered, rows);
+  const RowCopy copy = RowCopyInto(gathered, rows);
   for (uint32_t r = start; r < end; ++r) {
-    std::memcpy(PixelAt(gathered, 0, r - start),
-                PixelAt(source, sourceRect.left, sourceRect.top + int64_t{rows.map[r]}), bytes);
+    CopyRow(copy, PixelAt(gathered, 0, r - start),
+            PixelAt(source, sourceRect.left, sourceRect.top + int64_t{rows.map[r]}));
   }
+  FinishRows(copy);
 }
